Check the toolkit's table of message arguments when the program is built. Today a mistake in that table stays silent until a message is checked at run time. An unsafe format makes NlsCheckArgs refuse every text for that message, and a stray letter such as "%dd" declares fewer arguments than the callers pass. A second row for the same message is simply ignored. The build should fail in these cases, and also when a row takes no argument or the rows are not ascending by set and number. Results for catalogue texts and host declarations must stay as they are.

The rows of kToolkitArgs are the reference against which fetched texts are judged, yet nothing judges the rows themselves. NlsCheckArgs turns the declared format into a class list called want, turns the fetched text into got, and compares the two with strcmp. If the declared format is unsafe, the first of those steps gives a negative number and NlsCheckArgs returns 0. That is the same answer it gives for a bad translation, so a programming mistake in the table looks like a catalogue fault.

Take a row for message (25, 204) mistyped as "%1$s" instead of "%s". The reader skips the digit, sees '$' and returns -1, so NlsCheckArgs gives 0 for every text, including a correct one with a single %s. The catalogue header says that a text refused by this check prints as "Error", so the user would lose the message while the catalogue is fine.

The second kind of mistake is quieter. Suppose a row that should say "%d%d" says "%dd". The present loop passes over any character that is not '%', so it reads one %d, ignores the second d and returns 1 with the list "i". A correct text with two %d gives "ii" and is refused, while a text with one %d is accepted although the caller passes two numbers. For a catalogue text, skipping ordinary characters is right. For a table row that is meant to be a bare list of conversions, it hides the typo.

The third kind is a repeated message. FindDecl returns the first row whose Set and Number match, so a later row for the same message has no effect. Someone who adds a row at the end of the table without noticing the old one would see no change and no complaint.

All of these are mistakes in constant data, so the compiler can find them. I want static_assert to run over kToolkitArgs. The rule it applies has to be the very rule that fetched texts go through, because a second, simplified checker for the table could drift away from the real one. So the format reader itself has to become usable in a constant expression.

NlsFormatArgs is declared in the shared header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore keep the body where it is, but as an internal constexpr function named ReadFormatArgs, and NlsFormatArgs becomes a call to it. Callers such as the catalogue compiler and the fetch code keep the same name, parameters and results.

Two things in the present body prevent constant evaluation. The first is strchr, used for the flags and for the single-letter length modifiers, because the standard library does not promise it as constexpr. A small HasChar replaces it. HasChar stops at the end of its set, so it is false for a zero byte and the separate tests of *p become unnecessary. The second is the variable cls, which is declared without a value, and a constexpr function may not do that before C++20. It now starts at 0, and every path that reaches add(cls) still sets it in the switch. The add lambda can stay, since lambdas may be evaluated at compile time from C++17 on, and base/utils.h already relies on that version with its inline constexpr texts.

While I am in this part, the width and the precision deserve one shared step. Both accept either '*', which consumes an int argument, or a run of digits, and both spell that out separately. SkipCount does the stepping and reports whether it met '*'. The caller still records the 'i', and only the width is followed by the test for '$', exactly as now. The length modifier moves into ReadLength, which gives H for h and hh, l for l, q for ll and q, and the letter itself for j, z, t and L.

Because this reader also decides about catalogue texts, its results must not shift. For "%-5.*lld" the present lines skip '-', skip 5, record 'i' for the '*', turn ll into q and record that, so the list is "iq" and the result is 2. In the new lines SkipCount returns false for 5, then true for '*', ReadLength gives q, and the outcome is again "iq" and 2. For "100%% of %s" both versions skip the text and the doubled percent sign and return 1 with "s". The order of the add calls is also unchanged, so what stands in args after a failure is the same too.

The stricter reading for table rows is a parameter, allowText. NlsFormatArgs passes true and nothing changes for its callers. The table check passes false, and then an ordinary character or "%%" gives -1. With that, "%dd" is read as one %d, the loop meets the stray d, and the result is -1. I considered applying the strict reading to NlsDeclareArgs as well, but host programs may declare "%s %d" today, blank included, and the fetch test does precisely that. Host declarations therefore keep the tolerant reading.

FirstBadFormat walks the table and returns the position of the first row for which the strict reader gives less than 1. That covers unsafe formats, stray text and rows that take no argument, which have no purpose because an unlisted message already takes none. FirstMisplaced returns the position of the first row that does not follow its predecessor by set and then number. I prefer the ordering rule to a comparison of all pairs: it needs one pass, it rules out repeated messages, and it keeps the table easy to search by eye. Both functions return a position rather than a bool, because many compilers print the two compared values when a static_assert fails, and the position then leads straight to the row.

Once the table is proven at build time, the branch in NlsCheckArgs that returns 0 for an unsafe declaration has nothing left to catch. Table rows are read with the same kNlsArgsSize limit as want, and a host format is kept only after NlsDeclareArgs has read it, which a comment there should say. An undeclared message gives the empty format, which reads as no arguments. I drop the test of the result, so the code no longer suggests that a bad declaration is an expected case.

The cost falls on the build and is small, since the table is short and each format has only a few characters. At run time the new functions do the same work as before. If the present table broke one of the rules, the file would stop compiling, which is the intended effect, and I expect the existing rows to pass as they stand.

For tests, the static_asserts are themselves the check on the table, and I would try them once by hand with a repeated row and with "%dd". The run-time tests should pin the reader where its code moves: "%*.*s" giving three arguments, "%hhd" giving "i", "%lld" and "%qd" both giving "q", "%1$s" and a text ending in a lone '%' giving -1, and "%d%d%d" failing when args has room for only two letters. NlsCheckArgs should still accept "name %s, %i times" for a message declared as "%s %d" and still refuse "%d %s".

@@ -2,8 +2,8 @@
 // callers pass to each message. A fetched text becomes a format only when its conversions
 // consume exactly the declared arguments (same number, order and class) and hold no %n.
 // The table below lists every message of the toolkit and the help viewer that carries
-// arguments; a message not listed takes none. Host programs declare theirs with
-// NlsDeclareArgs.
+// arguments; a message not listed takes none. The compiler checks the table with the same
+// reader that checks the fetched texts. Host programs declare theirs with NlsDeclareArgs.
 #include <cstring>
 
 #include "nls/NlsUtils.h"
@@ -16,7 +16,9 @@
   const char* szFormat;  // the arguments, written as the conversions that take them
 };
 
-// Messages printed with arguments by the terminal toolkit and the help viewer.
+// Messages printed with arguments by the terminal toolkit and the help viewer: ascending by
+// set, then number, each format a bare list of one or more conversions. A row that breaks
+// these rules stops the build (see the static_asserts below).
 constexpr ArgDecl kToolkitArgs[] = {
     {25, 203, "%s"},        // picker: the current selection
     {25, 204, "%s"},        // picker: the current selection, cut
@@ -56,9 +58,37 @@
   return nullptr;
 }
 
-}  // namespace
-
-int NlsFormatArgs(const char* text, char* args, int size) {
+// True when c is one of the characters of set; false for a zero byte.
+constexpr bool HasChar(const char* set, char c) {
+  for (; *set; set++)
+    if (*set == c) return true;
+  return false;
+}
+
+// Steps over a width or precision: true for "*" (an int argument), false for a number or none.
+constexpr bool SkipCount(const char*& p) {
+  if (*p == '*') {
+    p++;
+    return true;
+  }
+  while (*p >= '0' && *p <= '9') p++;
+  return false;
+}
+
+// Steps over a length modifier: 0 none, H hh/h, l, q (ll), j, z, t, L.
+constexpr char ReadLength(const char*& p) {
+  if (!HasChar("hlqjztL", *p)) return 0;
+  const char len = *p++;
+  if (len != 'h' && len != 'l') return len;
+  const bool twice = *p == len;
+  if (twice) p++;
+  if (len == 'h') return 'H';
+  return twice ? 'q' : 'l';
+}
+
+// The work of NlsFormatArgs, which the compiler can do too. Without allowText any character
+// outside the conversions, "%%" included, gives -1 as well.
+constexpr int ReadFormatArgs(const char* text, char* args, int size, bool allowText) {
   if (!args || size < 1) return -1;
   int n = 0;
   args[0] = 0;
@@ -70,42 +100,23 @@
     return true;
   };
   for (const char* p = text; *p; p++) {
-    if (*p != '%') continue;
-    p++;
-    if (*p == '%') continue;
+    if (*p != '%' || *++p == '%') {
+      if (!allowText) return -1;
+      continue;
+    }
     // Flags, then width and precision, each a number or "*" (an int argument).
-    while (*p && strchr("-+ #0'", *p)) p++;
-    if (*p == '*') {
+    while (HasChar("-+ #0'", *p)) p++;
+    if (SkipCount(p)) {
       if (!add('i')) return -1;
-      p++;
-    } else {
-      while (*p >= '0' && *p <= '9') p++;
-      if (*p == '$') return -1;  // positional arguments cannot be checked against a caller
+    } else if (*p == '$') {
+      return -1;  // positional arguments cannot be checked against a caller
     }
     if (*p == '.') {
       p++;
-      if (*p == '*') {
-        if (!add('i')) return -1;
-        p++;
-      } else {
-        while (*p >= '0' && *p <= '9') p++;
-      }
-    }
-    // Length modifier.
-    char len = 0;  // 0 none, H hh/h, l, q (ll), j, z, t, L
-    if (*p == 'h') {
-      len = 'H';
-      if (*++p == 'h') p++;
-    } else if (*p == 'l') {
-      len = 'l';
-      if (*++p == 'l') {
-        len = 'q';
-        p++;
-      }
-    } else if (*p && strchr("qjztL", *p)) {
-      len = *p++;
-    }
-    char cls;
+      if (SkipCount(p) && !add('i')) return -1;
+    }
+    const char len = ReadLength(p);
+    char cls = 0;
     switch (*p) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         if (len == 'L') return -1;
@@ -143,6 +154,40 @@
     if (!add(cls)) return -1;
   }
   return n;
+}
+
+// Position in kToolkitArgs of the first format that is unsafe, holds anything but
+// conversions or takes no argument; -1 when there is none.
+constexpr int FirstBadFormat() {
+  int i = 0;
+  for (const ArgDecl& d : kToolkitArgs) {
+    char args[kNlsArgsSize] = {};
+    if (ReadFormatArgs(d.szFormat, args, kNlsArgsSize, false) < 1) return i;
+    i++;
+  }
+  return -1;
+}
+
+// Position in kToolkitArgs of the first row that does not come after the row before it by set
+// and number (so also of a message listed twice); -1 when there is none.
+constexpr int FirstMisplaced() {
+  int i = 0, set = 0, number = 0;
+  for (const ArgDecl& d : kToolkitArgs) {
+    if (d.Set < set || (d.Set == set && d.Number <= number)) return i;
+    set = d.Set;
+    number = d.Number;
+    i++;
+  }
+  return -1;
+}
+
+static_assert(FirstBadFormat() == -1, "kToolkitArgs: a format is no bare list of conversions");
+static_assert(FirstMisplaced() == -1, "kToolkitArgs: rows not ascending by set and number");
+
+}  // namespace
+
+int NlsFormatArgs(const char* text, char* args, int size) {
+  return ReadFormatArgs(text, args, size, true);
 }
 
 const char* NlsExpectedArgs(int set, int number) {
@@ -165,7 +210,8 @@
 
 int NlsCheckArgs(const char* text, int set, int number) {
   char want[kNlsArgsSize], got[kNlsArgsSize];
-  if (NlsFormatArgs(NlsExpectedArgs(set, number), want, sizeof want) < 0) return 0;
+  // Never unsafe: the compiler has checked the table's formats, NlsDeclareArgs the host's.
+  NlsFormatArgs(NlsExpectedArgs(set, number), want, sizeof want);
   if (NlsFormatArgs(text, got, sizeof got) < 0) return 0;
   return strcmp(want, got) == 0;
 }
